The randomised comparison between the command-line renderer and the in-process renderer covers one setup per mode: stamp format 1, the default history, ticks starting at 0 and `--runs` output. A slip in passing on `--lines` or another stamp format, or in the plain output that users get by default, could go unnoticed there. Please widen the comparison, in all three modes, to stamp formats 2 to 4, histories of 120 and 1000 lines, and ticks near the top of the 32-bit range, checking plain and `--runs` output alike. The empty-input and fixed stamp tests should check both forms too.

The random comparison is the strongest check here, because it feeds the same bytes to a `CDisplayRenderer` in the test process and to the real executable, and then demands identical text. Its parameter is a bare `int`, the mode, and everything else is fixed. `m_nStampFormat` is 1, `m_nMinInterval` is 20, the tick starts at 0 and there are 60 chunks. The only output form it asks for is `--runs`.

That leaves a good part of the command line outside the comparison. `--lines` is not passed at all, and the closing comment says that both sides trim at the default 100 lines. If the executable applied a larger history differently from `SetMaxLines`, this test would still pass. The same holds for a stamp format that is parsed correctly but handed on wrongly, unless it is format 1.

The plain form is the other gap. The comparison calls `RunsText(buffer)` and never looks at what comes out when `--runs` is absent. The fixed stamp test has the same limit, since its only output check is on the wrapped text. Yet plain text is what someone gets when they add no option, so I want it compared just as strictly.

I put the two-form check in the `RenderCli` fixture as `ExpectPrints`. It runs the executable once without `--runs` and once with it, over the same input. The first output must equal `buffer.PlainText()` plus a newline, and the second must equal `RunsText(buffer)` plus a newline. Both runs must exit with 0, and the error text is attached if they do not. `PlainText` joins the lines with `'\n'`, which is the same layout as `RunsText` without the markers, so the trailing newline rule carries over.

For the settings I replace the `int` parameter with a small struct, `DisplayCase`, which carries a name, the mode, the stamp format, the history, the number of chunks and the first tick. An alternative is `::testing::Combine` over ranges of each value, but that multiplies quickly, and every case now starts two processes. Twelve named cases cover each new value in all three modes, and a failure then reads as `TextLines120` rather than as an index.

The three existing setups stay as they are. `Mont`, `Text` and `Hex` keep stamp format 1, 60 chunks, first tick 0 and the seed of 99 plus the mode. The calls to `random()` happen in the same order, so these cases produce the same chunks as today. Their `--runs` comparison is therefore preserved, and the plain comparison comes on top of it.

The default history needs a little care. If I always passed `--lines 100`, the test would stop checking that the executable picks 100 by itself. So the option is added only when `param.lines` is greater than `CDisplayRenderer::kDefaultLines`. `SetMaxLines` is called in every case, which is harmless at 100 because that is the renderer's own default.

A larger history proves nothing if the input never fills the default one. Sixty chunks of 0 to 119 bytes average about 3,570 bytes, which could be thin for a mode that writes one character per byte at about 81 characters a line. The history cases therefore use 240 chunks, about 14,280 bytes on average. They also expect `buffer.LineCount()` to be above 100, so a later change to the generator cannot quietly turn them into copies of the default cases.

I stop at stamp format 4 on purpose. `CDisplaySettings` says that formats 5 and 6 use a local time and read the clock when none is given. The test process and the executable would read it at different moments, so comparing them would be unreliable. Formats 1 to 4 depend only on the ticks that both sides receive. The default cases use format 1, the history cases use 2 and 3, and the late-tick cases use 4.

The late ticks start at 4294960000. With the display constructed at tick 0, the first stamp measures more than 49 days, whereas today's run never gets past 2,340 ms, which is 60 steps of at most 39. From the new start the last tick is at most 4294962340, still below the 32-bit maximum of 4294967295. I keep the ticks from wrapping, because whether the input format should accept a tick smaller than the previous one is a separate question.

The fixed stamp test shows the plain form most clearly. For the input `60000 41`, `60500 42`, a blank line and `61001`, the present lines expect `<p><1m 0s></p><t>A</t><t>B</t><p><0s></p>` and stop there. With the new lines the same input also runs without `--runs` and has to print `<1m 0s>AB<0s>`. That is the same content with the run markers gone, while the angle brackets belonging to the stamps stay. An executable that dropped the stamps from plain output would pass the present assertion and fail the new one.

For the random test, take the Text mode case with 120 lines. At present the Text run passes stamp format `1`, interval `20` and `--runs`, and its renderer keeps 100 lines. The new `TextLines120` case passes `--stamps 2` and `--lines 120`, and sets the renderer to 120 as well. If the executable ignored `--lines`, it would trim to 100 before the last chunk while the in-process buffer kept 120, and the comparison would show missing lines at the top.

Empty input gets the same treatment. The test now expects a single newline from the plain run. A fresh `CLineBuffer` has one line and no runs, so both `PlainText` and `RunsText` give an empty string for it, and `ExpectPrints` requires a lone newline in both forms. The literal assertion stays in front of it, because it states the expected text without relying on the buffer.

The cost is more processes: the random suite goes from three runs of the executable to twenty-four. The inputs are small, tens of kilobytes at most, so I accept that. Nothing in the renderer or the executable has to change for this. The widened cases should hold as the program stands, since each option maps directly onto a setting or a call that the renderer already offers.

@@ -34,6 +34,19 @@
         const CliResult result = RunCli(QStringList{QStringLiteral("render")} + options,
                                         QByteArray::fromStdString(input));
         return {result.exitCode, result.out.toStdString(), result.err.toStdString()};
+    }
+
+    // Runs the options over the input without and with --runs, and expects the lines and then the
+    // runs that the buffer holds, each output ending with one newline.
+    void ExpectPrints(const CLineBuffer& buffer, const QStringList& options,
+                      const std::string& input)
+    {
+        const RenderResult plain = Run(options, input);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, buffer.PlainText() + "\n");
+        const RenderResult runs = Run(options + QStringList{QStringLiteral("--runs")}, input);
+        EXPECT_EQ(runs.exitCode, 0) << runs.err;
+        EXPECT_EQ(runs.out, RunsText(buffer) + "\n");
     }
 };
 
@@ -105,6 +118,8 @@
     EXPECT_EQ(result.exitCode, 0);
     // A display with no data still holds one empty line.
     EXPECT_EQ(result.out, "\n");
+    // That line has no run in it, so --runs finds nothing to wrap.
+    ExpectPrints(CLineBuffer(), {}, "");
 }
 
 TEST_F(RenderCli, StampsFollowTheTicks)
@@ -115,6 +130,13 @@
             "60000 41\n60500 42\n\n61001\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "<p><1m 0s></p><t>A</t><t>B</t><p><0s></p>\n");
+    // Without --runs only the run markers go; the angle brackets of the stamps stay.
+    const RenderResult plain =
+        Run({QStringLiteral("--stamps"), QStringLiteral("4"), QStringLiteral("--min-interval"),
+             QStringLiteral("500")},
+            "60000 41\n60500 42\n\n61001\n");
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, "<1m 0s>AB<0s>\n");
 }
 
 TEST_F(RenderCli, MalformedLinePrintsDisplaySoFarAndFails)
@@ -163,25 +185,39 @@
                       BadInput{"NegativeTick", {}, "-1 41\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RenderCliMatchesRenderer : public RenderCli, public ::testing::WithParamInterface<int>
+struct DisplayCase
+{
+    // The name becomes the instantiated test's name.
+    const char* name;
+    int mode;
+    int stampFormat; // 1 to 4: formats 5 and 6 read the clock, which the two sides do not share
+    int lines;
+    int chunks;
+    uint32_t firstTick;
+};
+
+class RenderCliMatchesRenderer : public RenderCli,
+                                 public ::testing::WithParamInterface<DisplayCase>
 {
 };
 
 // Random chunks with stamps: the companion prints what the renderer holds.
 TEST_P(RenderCliMatchesRenderer, ForEveryMode)
 {
-    const int mode = GetParam();
+    const DisplayCase& param = GetParam();
+    const int mode = param.mode;
     // Each mode gets its own fixed seed.
     std::mt19937 random(99u + static_cast<unsigned>(mode));
     CDisplayRenderer renderer(0);
+    renderer.SetMaxLines(param.lines);
     CLineBuffer buffer;
     CDisplaySettings settings;
     settings.m_nMode = mode;
-    settings.m_nStampFormat = 1;
+    settings.m_nStampFormat = param.stampFormat;
     settings.m_nMinInterval = 20;
     std::string input;
-    uint32_t tick = 0;
-    for (int chunk = 0; chunk < 60; ++chunk) {
+    uint32_t tick = param.firstTick;
+    for (int chunk = 0; chunk < param.chunks; ++chunk) {
         std::string bytes(random() % 120, '\0');
         for (char& c : bytes)
             c = random() % 4 == 0 ? "\x1b[J\b\r\n"[random() % 6]
@@ -196,17 +232,33 @@
     }
     // Indexed by the mode numbers 0 to 2 used above.
     static const char* const kModes[] = {"mont", "text", "hex"};
-    const RenderResult result =
-        Run({QStringLiteral("--mode"), QString::fromLatin1(kModes[mode]),
-             QStringLiteral("--stamps"), QStringLiteral("1"), QStringLiteral("--min-interval"),
-             QStringLiteral("20"), QStringLiteral("--runs")},
-            input);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Both sides trim at the default 100 lines, and the companion ends its output with one newline
-    // after the runs text.
-    EXPECT_EQ(result.out, RunsText(buffer) + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RenderCliMatchesRenderer, ::testing::Values(0, 1, 2));
+    QStringList options = {QStringLiteral("--mode"), QString::fromLatin1(kModes[mode]),
+                           QStringLiteral("--stamps"), QString::number(param.stampFormat),
+                           QStringLiteral("--min-interval"), QStringLiteral("20")};
+    // At 100 lines the option stays out, so that the companion's own default is compared.
+    if (param.lines > CDisplayRenderer::kDefaultLines) {
+        options << QStringLiteral("--lines") << QString::number(param.lines);
+        // The input has to outgrow the default, or the option would make no difference.
+        EXPECT_GT(buffer.LineCount(), CDisplayRenderer::kDefaultLines);
+    }
+    ExpectPrints(buffer, options, input);
+}
+
+// The late ticks stay below 2^32: 60 chunks add at most 60 * 39 to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, RenderCliMatchesRenderer,
+    ::testing::Values(DisplayCase{"Mont", 0, 1, 100, 60, 0},
+                      DisplayCase{"Text", 1, 1, 100, 60, 0},
+                      DisplayCase{"Hex", 2, 1, 100, 60, 0},
+                      DisplayCase{"MontLines120", 0, 2, 120, 240, 0},
+                      DisplayCase{"TextLines120", 1, 2, 120, 240, 0},
+                      DisplayCase{"HexLines120", 2, 2, 120, 240, 0},
+                      DisplayCase{"MontLines1000", 0, 3, 1000, 240, 0},
+                      DisplayCase{"TextLines1000", 1, 3, 1000, 240, 0},
+                      DisplayCase{"HexLines1000", 2, 3, 1000, 240, 0},
+                      DisplayCase{"MontLateTicks", 0, 4, 100, 60, 4294960000u},
+                      DisplayCase{"TextLateTicks", 1, 4, 100, 60, 4294960000u},
+                      DisplayCase{"HexLateTicks", 2, 4, 100, 60, 4294960000u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
